The language table tests compare a handful of entries with known texts. If another entry held the wrong text, or kept its old text after a language switch, the tests would still pass, and users would read the wrong message. We want all 200 entries checked in Russian and English: after a first load, after switching, and after reloading over a list that was altered. Unsupported offsets should be tried on both sides of 200, not just 7. The English gaps should be confirmed as empty in the table itself, and every id should read as dashes when nothing is loaded.

The tests pin the language table by sampling. For Russian they compare entries such as 1, 137 and 199 with literal texts, and for English they do the same with 0, 137 and 199. Those samples show that the offset is applied at a few points, but they say nothing about the entries between them. The reload test has the widest gap between promise and check. Its name and comment speak of replacing every entry, yet its body looks at the list size and at entries 0 and 70.

A concrete case shows the weakness. Suppose a load for English after Russian left entry 71 with its Russian text. Under the present lines, `LangStrings.size()` is 200, `lang(0)` is "Eng" and `lang(70)` is "Version 1.0.1", so the reload test passes. Under the new lines, `lang(71)` is compared with what table text 271 should produce, and the test fails with a message naming entry 71 and table text 271.

The rule for an entry is already stated in `Globals.h`: entry n from 1 to 199 is text n + `LangOffset`, a missing or empty text reads "-----", and a longer text is cut to 255 characters. I write that rule down once in the tests, as `entryFromTable`, and let `expectEntriesOf` apply it to ids 1 to 199 for a given offset. `LangTableText` supplies the raw text, and it takes an absolute id, so it can serve as the reference for either language.

The alternative is to add more literal texts beside the existing ones. That would copy the string table into the test file, and every reworded message would then need a second change there. The weakness of comparing with `LangTableText` is that loading and lookup probably share the code that reads the table, so a decoding mistake could affect both sides equally. For that reason the literal comparisons stay. They anchor real texts, while the sweep proves that each entry sits at the right id.

Entry 0 needs separate treatment. The header describes it as "Rus" or "Eng" and gives the n + `LangOffset` rule only for entries 1 to 199. I therefore start the sweep at 1 and compare entry 0 with its literal. The reload test checks "Eng" after the first switch but does not check entry 0 again after going back to Russian, so I add "Rus" there. The sweep itself begins with an `ASSERT_EQ` on the size, because otherwise a short list would produce a long run of failures that all have the same cause.

The helper turns an empty table text into dashes, and that leaves one ambiguity. If the table held the literal text "-----" for English id 202 or 350, the loaded entry would look the same as a genuine gap. The present test asks the table directly only about ids 2 and 150, which are the Russian side. Moving both questions into the loop over the two offsets keeps those checks at offset 0 and adds ids 202 and 350 at offset 200. The messages already attached to the loaded entries describe them as missing and empty in either language, so this expectation follows from what the test claims.

Switching languages is only one way to load over existing content. The header says that `LoadLangStrings` empties the list first, and that should hold for the same language as well. The new case overwrites entry 137 with "altered", appends a 201st element and loads Russian again. A loader that skipped the work because the offset had not changed would leave both in place, and the size assertion would stop the test at 201. A loader that refilled entries without emptying the list would also leave the size at 201. I assert the size before writing to index 137, so a failed first load does not turn into an invalid access.

The test for unsupported offsets uses 7 alone, which lies between the two supported values. A loader that treated values below 200 as English but used larger ones as real offsets would pass it. With offset 201, such a loader would put table text 338 into entry 137, whereas the header calls for text 337. I run 1, 7, 199, 201 and 65535 through the same checks: the immediate neighbours of 0 and 200, the existing value, and the largest `quint16`. The sweep always compares with offset 200 there, since that is the language expected to load. A `SCOPED_TRACE` with the offset tells the five rounds apart when one fails.

The unloaded case is similar. After `LangStrings.clear()` the present line asks only for `lang(1)`. A bounds check that let id 0 through on an empty list would escape it. Asking for ids 0 to 199 includes the old question and covers both ends of the valid range, and the checks for -1 and 200 on a loaded table remain as they are.

All of this stays within the tests, and the fixture alias keeps its name, so the suite is still called `LanguageTable`. Two comments have to change with the code: the one that mentions entry 70 in the reload test and the one that says "here 7". The expectations come from the header and from the existing checks. What I cannot settle by reading is whether some table text breaks the stated rule, so the full sweep still has to be run in both languages.

@@ -7,6 +7,23 @@
 namespace {
 
 using LanguageTable = LanguageTest;
+
+// The entry that loading makes of the table text with this id: dashes for a missing or empty
+// text, otherwise its first 255 characters.
+QString entryFromTable(int textId) {
+    const QString text = LangTableText(textId);
+    return text.isEmpty() ? QString("-----") : text.left(255);
+}
+
+// Checks entries 1 to 199 against table texts offset + 1 to offset + 199. Entry 0 names the
+// language, so the tests compare it with "Rus" or "Eng" themselves.
+void expectEntriesOf(int offset) {
+    ASSERT_EQ(LangStrings.size(), 200);
+    for (int id = 1; id < 200; ++id) {
+        EXPECT_EQ(lang(id), entryFromTable(offset + id))
+            << "entry " << id << ", table text " << offset + id;
+    }
+}
 
 // With offset 0, entry id of LangStrings is table text id itself, so lang(137) and
 // LangTableText(137) agree; the table fills exactly 200 entries, ids 0 to 199.
@@ -18,6 +35,7 @@
     EXPECT_EQ(lang(137), LangTableText(137));
     EXPECT_EQ(lang(1), "Русский текст один");
     EXPECT_EQ(lang(199), "Последний");
+    expectEntriesOf(0);
 }
 
 // With offset 200, entry id holds table text id + 200: entry 137 reads LangTableText(137 + 200) =
@@ -29,6 +47,7 @@
     EXPECT_EQ(lang(137), "Network adaptation is done");
     EXPECT_EQ(lang(137), LangTableText(337));
     EXPECT_EQ(lang(199), "Last one");
+    expectEntriesOf(200);
 }
 
 // The table itself gives an empty string both for an id it has no line for and for an empty text;
@@ -39,9 +58,9 @@
         ASSERT_EQ(LangStrings.size(), 200);
         EXPECT_EQ(lang(2), "-----") << "id with no line in the table";
         EXPECT_EQ(lang(150), "-----") << "id whose text is empty";
+        EXPECT_TRUE(LangTableText(offset + 2).isEmpty()) << "table text " << offset + 2;
+        EXPECT_TRUE(LangTableText(offset + 150).isEmpty()) << "table text " << offset + 150;
     }
-    EXPECT_TRUE(LangTableText(150).isEmpty());
-    EXPECT_TRUE(LangTableText(2).isEmpty());
 }
 
 // Entry 160 is longer than 255 characters in the table; lang keeps only its first 255.
@@ -63,32 +82,56 @@
     EXPECT_EQ(LangTableText(311), "Time limit: ");
 }
 
-// A second load overwrites all 200 entries instead of appending: the size stays 200 and entry 70
-// follows each switch.
+// A second load overwrites all 200 entries instead of appending: the size stays 200 and every
+// entry follows each switch.
 TEST_F(LanguageTable, ReloadReplacesEveryEntry) {
     useLanguage(0);
     useLanguage(200);
     ASSERT_EQ(LangStrings.size(), 200);
     EXPECT_EQ(lang(0), "Eng");
     EXPECT_EQ(lang(70), "Version 1.0.1");
+    expectEntriesOf(200);
     useLanguage(0);
     ASSERT_EQ(LangStrings.size(), 200);
+    EXPECT_EQ(lang(0), "Rus");
     EXPECT_EQ(lang(70), "Версия 1.0.1");
+    expectEntriesOf(0);
 }
 
-// An offset other than 0 or 200, here 7, loads the same texts as 200.
+// Loading does not build on what the list holds: an altered entry and a surplus one at the end
+// are both gone after a load for the same language.
+TEST_F(LanguageTable, LoadDiscardsWhatTheListHeld) {
+    useLanguage(0);
+    ASSERT_EQ(LangStrings.size(), 200);
+    LangStrings[137] = "altered";
+    LangStrings.append("one too many");
+    useLanguage(0);
+    ASSERT_EQ(LangStrings.size(), 200);
+    EXPECT_EQ(lang(0), "Rus");
+    expectEntriesOf(0);
+}
+
+// An offset other than 0 or 200 loads the same texts as 200, whether it lies between the two or
+// above them.
 TEST_F(LanguageTable, OffsetOutsideTheModelIsEnglish) {
-    useLanguage(7);
-    ASSERT_EQ(LangStrings.size(), 200);
-    EXPECT_EQ(lang(0), "Eng");
-    EXPECT_EQ(lang(137), "Network adaptation is done");
+    for (quint16 offset :
+         {quint16(1), quint16(7), quint16(199), quint16(201), quint16(65535)}) {
+        SCOPED_TRACE(offset);
+        useLanguage(offset);
+        ASSERT_EQ(LangStrings.size(), 200);
+        EXPECT_EQ(lang(0), "Eng");
+        EXPECT_EQ(lang(137), "Network adaptation is done");
+        expectEntriesOf(200);
+    }
 }
 
 // With LangStrings emptied, and for ids -1 and 200 outside 0 to 199, lang returns dashes instead
 // of reading past the list.
 TEST_F(LanguageTable, LangOutOfRangeOrUnloadedReadsAsDashes) {
     LangStrings.clear();
-    EXPECT_EQ(lang(1), "-----");
+    for (int id = 0; id < 200; ++id) {
+        EXPECT_EQ(lang(id), "-----") << "entry " << id << " with nothing loaded";
+    }
     useLanguage(200);
     EXPECT_EQ(lang(-1), "-----");
     EXPECT_EQ(lang(200), "-----");
